The favorites change benchmark times registering a folder and deleting a favorite only once per run, so one slow disk write or a slow first opening of the dialog can pass for the cost of the command. I want an optional second argument that says how often to repeat the pair in the same run, with the fastest, median and slowest time of both commands reported. Without it, the printed line should read as it does now. The exit status should also fail when a registration or a deletion did not happen, even if the final count comes out right.

The benchmark starts the program on a large add.dat, then takes exactly one sample of `mnuBookMark_Add.Choose()` and one of `mnuBookMark_Del.Choose()`. Both commands change the list and save the file at once, so at the default of 100 MiB each sample probably includes a write of about that size. A single sample of that kind says little about the command itself, because one busy moment on the disk goes straight into the only number printed.

The delete figure has a second problem. `frmAddDelete` stays loaded between showings, so the first `Choose()` probably pays for loading the dialog as well as for filling its list, while later ones skip the loading. Today the output cannot separate that first cost from the cost a user meets on every later deletion.

The simplest remedy would be to run the executable several times from a shell. That regenerates the random bytes and repeats the start for each sample, and it always measures the first showing of the dialog. Building a fresh `app::Program` per round inside `main` has the same drawback, and it also depends on how the toolkit behaves after the main window has unloaded. I therefore repeat only the register and delete pair, inside the one running program, and leave start and shutdown measured once.

Repeating the pair needs a different folder each time. A `Collection` refuses a key it already holds, and registering `C:\new` a second time would add nothing unless that entry had been deleted in between. The deletion takes the item at index 0, which is normally one of the old favorites, so the entry would still be there. Each round therefore gets its own folder, `new1`, `new2` and so on. I create them all before the program starts, so that no timed step includes making them. Every round registers before it deletes, so even a large round count on a small file cannot empty the list.

The exit status also needs work. It now compares only `after` with `entries`. Suppose the file yields 45000 favorites, the registration silently adds nothing, and the dialog's OK deletes nothing. Then `after` is 45000 and the program returns 0, although it timed two commands that did no work. With rounds this matters more, because a registration refused in one round could hide among good samples. I read the count after each of the two commands and require `entries + 1` and then `entries`. In the example the first reading is 45000 instead of 45001, so the round is reported on stderr and the exit status is 1. The old condition is still covered, since the last round's second reading is the same count that `after` takes.

For the output, I keep the existing line and fill it with the first round's times. It then means the same whatever the round count is, and figures stay comparable between runs with and without the new argument. When there is more than one round, two further lines give the fastest, median and slowest time for each command. For delete times of 900, 300, 320, 310 and 305 ms, the present program could only print 900. The new output prints 900 in the main line, then 300 as fastest, 310 as median and 900 as slowest, which shows that the first showing is the outlier.

The median is the element at `times.size() / 2` after sorting. For an even number of rounds that is the upper of the two middle values, not their average. I accept that for a benchmark, because the printed figure is then always a time that was really measured, and the comment on the helper says so. `times.front()` is safe because the round count is at least 1: the argument goes through the same `std::max(1, std::atoi(...))` as the size, so 0 or a word also means one round.

Inside the loop the timer has to be set again each round, since a single shot serves only one modal showing, and `mnuBookMark_Del` has to be enabled again in case the program changes its state between rounds. I expect the dialog to refill its list on every activation, as it must on the first one. That is worth confirming with a run of several rounds, and the count check would expose it if a deletion went missing.

What should be pinned down is small. A run with only a size prints one line in today's wording and returns 0. A run with a small size and three rounds prints the two extra lines and also returns 0. `std::sort` and the already used `std::max` call for `<algorithm>`, and the sample lists call for `<vector>`.

@@ -1,13 +1,15 @@
 // Favorites change benchmark: with a large add.dat (100 MiB of random bytes unless told, some
 // 45,000 favorites), how long the program's own commands take to start, to register one folder,
-// to delete one favorite through the dialog and to shut down, in milliseconds.
+// to delete one favorite through the dialog and to shut down, in milliseconds. With ROUNDS, the
+// register and the delete are repeated in the same run, and the spread of their times follows.
 //
-//   favorites_change_bench [MIB]
+//   favorites_change_bench [MIB [ROUNDS]]
 
 #include <unistd.h>
 
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "favorites/frm_add_delete.h"
@@ -32,6 +35,13 @@
 using bench::Milliseconds;
 using bench::RandomBytes;
 
+// One command's times over the rounds; the median of an even number is the upper middle one.
+void PrintSpread(const char* command, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", command,
+                times.size(), times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +49,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     toolkit::Application application(argc, argv);
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const fs::path folder = fs::temp_directory_path() /
                             ("orvindel-favorites-change-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "new");
+    // A folder for each round: one that is a favorite already would not be added again.
+    for (int round = 1; round <= rounds; ++round)
+        fs::create_directories(folder / ("new" + std::to_string(round)));
     toolkit::DriveTable drives;
     drives.Add('C', folder);
     drives.SetStartFolder("C:\\");
@@ -56,16 +69,28 @@
     app::Program program;
     const double start = Milliseconds([&] { program.Start(); });
     const int entries = program.module().colBookMark.Count();
-    program.Main().Dir.SetPath("C:\\new");
-    const double add = Milliseconds([&] { program.Main().mnuBookMark_Add.Choose(); });
-    QTimer::singleShot(0, [&] {
-        favorites::frmAddDelete& dialog = program.AddDelete();
-        dialog.List1.SetChecked(0, true);
-        dialog.cmdOK.Press();
-    });
-    // As the menu opens with favorites in it.
-    program.Main().mnuBookMark_Del.SetEnabled(true);
-    const double remove = Milliseconds([&] { program.Main().mnuBookMark_Del.Choose(); });
+    std::vector<double> adds;
+    std::vector<double> removes;
+    bool counted = true;  // each round registered one and deleted one
+    for (int round = 1; round <= rounds; ++round) {
+        program.Main().Dir.SetPath("C:\\new" + std::to_string(round));
+        adds.push_back(Milliseconds([&] { program.Main().mnuBookMark_Add.Choose(); }));
+        const int registered = program.module().colBookMark.Count();
+        QTimer::singleShot(0, [&] {
+            favorites::frmAddDelete& dialog = program.AddDelete();
+            dialog.List1.SetChecked(0, true);
+            dialog.cmdOK.Press();
+        });
+        // As the menu opens with favorites in it.
+        program.Main().mnuBookMark_Del.SetEnabled(true);
+        removes.push_back(Milliseconds([&] { program.Main().mnuBookMark_Del.Choose(); }));
+        const int left = program.module().colBookMark.Count();
+        if (registered != entries + 1 || left != entries) {
+            std::fprintf(stderr, "round %d: %d favorites after register, %d after delete\n", round,
+                         registered, left);
+            counted = false;
+        }
+    }
     const int after = program.module().colBookMark.Count();
     const double shutdown = Milliseconds([&] { program.Main().Unload(); });
     fs::remove_all(folder);
@@ -73,6 +98,10 @@
     std::printf(
         "%d MiB, %d favorites: start %.0f ms, register %.0f ms, delete %.0f ms, "
         "shutdown %.0f ms (%d favorites after)\n",
-        mib, entries, start, add, remove, shutdown, after);
-    return after == entries ? 0 : 1;  // one registered, one deleted
+        mib, entries, start, adds.front(), removes.front(), shutdown, after);
+    if (rounds > 1) {
+        PrintSpread("register", adds);
+        PrintSpread("delete", removes);
+    }
+    return counted ? 0 : 1;
 }
